The crazyhouse tests check that illegal drops are rejected when typed, but they never look at which drops the move generator offers when the king is in check. A wrong drop there would show up only as a wrong node total. Please cover this directly: blocking a rook's check for White and for Black, a lone knight check and a double check, with readable failures.

The check just above the place I care about goes through `ParseMove`: it feeds in the text of a drop and expects `false`. That pins the reader of notation, but it says nothing about the list from `GenerateMoves`. Perft probably exercises drops in check too, but it only reports a number. If one drop too many is generated, the total is off and someone has to work out by hand which move is to blame.

So I want a test that takes a crazyhouse position with the side to move in check, keeps the generated moves that carry `mfDrop`, and compares their coordinate text with the exact expected list. Comparing whole lists matters more than looking for single moves, because an extra, missing or duplicated drop fails alike, and gtest prints both lists. I leave king moves and captures out, since they are orthodox chess and would only blur the cases. The generator's header promises that drops come after the other moves, but it does not fix an order by piece or square among them. I therefore sort the collected texts, which needs `<algorithm>`, and write the expected lists in sorted order.

The first case is a black rook on a1 checking a king on e1, with a knight and a pawn in White's hand. The squares between them are b1, c1 and d1, and a pawn may not stand on the first rank, so the list is `N@b1`, `N@c1`, `N@d1`. If the generator wrongly offered `P@b1`, no list comparison would catch it today, whereas the new case fails and shows that move. The second case has Black in check from a rook on h5 against a king on h8, with `[Qpn]` in hand. The answer is a knight or a pawn on h6 or h7. The queen belongs to White, so it must not appear, and the pawn is fine on both squares. `MoveToUci` takes only the `TMove`, which stores a piece kind without a side, so Black's drops also come out with capital letters.

The other two cases expect an empty list, although White holds one piece of every kind that can be in hand. A knight on f3 checking e1 has no square between itself and the king. With a rook on e8 added, the king is in double check. A drop on the e-file would stop the rook but leave the knight's check in place, so it is still illegal. This last case catches a generator that shields against one checker and forgets the other.

I considered extending the perft rows instead, but that would give one more opaque total per position. It would also touch a table whose order probably matters to another test. A separate table of cases next to the notation checks is smaller. `VariantPosition` already reports a FEN that fails to parse, so the new test needs no parsing check of its own.

@@ -10,6 +10,7 @@
 #include "chess/variantrules.h"
 #include "chess_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,34 @@
     EXPECT_FALSE(ParseMove(pos, illegal, m)) << illegal;
 }
 
+TEST(Crazyhouse, DropsInCheckMustShieldTheKing) {
+  struct TCase {
+    const char *Fen;
+    std::vector<std::string> Drops;
+  };
+  const TCase cases[] = {
+      // Along the first rank the knight shields, the pawn may not stand there.
+      {"4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1", {"N@b1", "N@c1", "N@d1"}},
+      // Black drops only his own pieces; the queen in hand is White's.
+      {"7k/8/8/7R/8/8/8/K7[Qpn] b - - 0 1", {"N@h6", "N@h7", "P@h6", "P@h7"}},
+      // Nothing can be put between a knight and the king.
+      {"4k3/8/8/8/8/5n2/8/4K3[QRBNP] w - - 0 1", {}},
+      // Double check: shielding from the rook leaves the knight's check.
+      {"k3r3/8/8/8/8/5n2/8/4K3[QRBNP] w - - 0 1", {}},
+  };
+  for (const TCase &c : cases) {
+    TMoveList list;
+    GenerateMoves(VariantPosition(TVariant::Crazyhouse, c.Fen), list);
+    std::vector<std::string> drops;
+    for (const TMove &m : list)
+      if ((m.Flags & mfDrop) != 0)
+        drops.push_back(MoveToUci(m));
+    // Sorted, so that the order in which the generator lists the drops does not matter.
+    std::sort(drops.begin(), drops.end());
+    EXPECT_EQ(drops, c.Drops) << c.Fen;
+  }
+}
+
 TEST(Fen, HoldingsAreReadOnlyInCrazyhouse) {
   TPosition pos;
   // Without the crazyhouse variant, holdings make the FEN invalid. A king in hand, an unclosed
